The tests of what a loan costs never prepay the loan. Every cost calculation they check is given an empty list of prepayments, although the engine accepts prepayments and its costs depend on them. A mistake in how a prepayment enters the amount paid, the money flows, the add-ons or the effective rate would pass unnoticed.

Cover prepaid loans in both modes, shortening and reducing. Use hand-worked figures, including a prepayment larger than the balance, and random loans. The present random loans should stay as they are, and no existing check should be weakened.

The random test calls `engine::loan_cost(loan, {}, o)`, so the second argument, the list of prepayments, is always empty there. The reference figure has the same limit: `plain_interest` comes from `engine::repay(plain, {})`. The header promises more than this exercises, because it defines `paid` as every instalment and prepayment, and defines the guarantee and insurance amounts as differences between loans repaid with their prepayments.

The gap matters because a prepayment touches several results at once. It must appear in `paid`, in the flow of its own month, and in each of the schedules whose difference gives an add-on. If the engine dropped it from one of those places, the sums over an unprepaid loan would still agree, since there is nothing to drop.

Simply passing prepayments to the random test is not enough, because its own sums are also written for unprepaid loans. They add `p.payment` to `paid` and `p.principal` to `principal`, but a `Period` keeps `prepaid` separately, on top of the instalment. Both sums therefore have to include `p.prepaid`, while `interest` stays as it is, because a prepayment is all principal.

A small loan shows this. Take 1,200,000 yen at 0 % over one year, repaid at 100,000 a month, with 450,000 prepaid in month 3 to shorten the term. The instalments add up to 750,000: seven of 100,000 and one of 50,000. The present sums would give 750,000 for both `paid` and `principal`, and the check against the amount borrowed would fail on a correct schedule. With `p.prepaid` included, both come to 1,200,000. For a loan without prepayments the extra term is zero, so the results there do not move.

I use that same loan for the hand-worked cases, because at 0 % every figure can be checked mentally. After month 3 the borrower owes 900,000, and the prepayment leaves 450,000. In shorten mode the instalment stays at 100,000, so month 8 is the last one and pays 50,000. In reduce mode the nine months left divide 450,000 exactly, which gives 50,000 a month up to month 12. I chose the amount so that this division leaves no remainder, which keeps rounding out of a test about costs.

The important edge is a prepayment larger than the debt. With 5,000,000 offered in month 3, the engine is documented to take the balance and no more, so `prepaid` is 900,000, month 4 pays nothing, and the last paid month is 3. The cost must count what is actually taken: `paid` is still 1,200,000, not 5,300,000. I run this in both modes, since the mode should make no difference once the loan is repaid.

These cases also carry a 1 % fee of 12,000. The fee depends on the loan asked for, so an early repayment does not refund any of it: `total_cost` is 1,212,000 and `flows.received` is 1,188,000 in all four cases. The flow of month 3 must contain the instalment and the prepayment together, which is 550,000 for the smaller prepayment and 1,000,000 for the oversized one.

The effective rate needs its own test, because a correct total does not prove that the money is placed in the right month. Without costs, a borrower who returns principal early has paid interest for exactly the time it was owed, so the rate must still be the loan's own. I check that a 1.5 % loan with a monthly and a bonus part gives "1.500" with 3,000,000 prepaid in year 5, month 6, for level and equal principal repayment and for both modes. If the prepayment were missing from the flows, the payments would be worth too little and this text would change.

With a fee the expectation is different. The 2.2 % fee is the same sum, but the borrower has the use of the money for less time, so the effective rate has to be higher than that of the same loan without the prepayment. I assert only this order and no decimal figure, because the order follows from the definition of the rate, while the third decimal would have to be copied from the program's own output.

For the add-ons I follow the reasoning of the neighbouring test, with 12 % for the guarantee and 12 % for the insurance on a 0 % loan. The two reference schedules, at 12 % and at 24 %, are repaid with the same prepayment as the loan under test, and the add-ons are the steps between them. I also compare with the loan that is not prepaid: both amounts must be smaller, because the higher rate then applies to less principal. The first instalment must stay at 113,471, as a prepayment in month 3 cannot change month 1.

For the random loans I want more cases without losing the ones that exist. All draws come from a single generator, so an additional draw inside the first 300 rounds would alter every later loan. I therefore run 600 rounds and draw prepayments only from `n` = 300 on. The first 300 loans and their options stay the same, and the later 300 go through the same pattern of fees, guarantees and financing.

The header sets conditions on prepayments: their years must lie within the term and their months must be distinct. I split the term into three equal parts of `4 * years` months and draw one month in each part. That keeps the months distinct without retrying, even for a one-year loan, and the highest possible month index is `12 * years - 1`, which falls in the last year. Each amount is 1 to 10 % of the loan. As the loan is a multiple of 10,000 yen, this is always whole yen, and near the end of the term it can exceed the balance, so the limit is also reached at random.

I considered a separate random test for prepaid loans, but it would repeat the fee rule, the sums, the discounting and the bracket around the rate. Keeping one loop means that each existing check applies to prepaid loans as well. The interest identity holds only if `plain` is repaid with the same prepayments, so `plain_interest` has to use them too; otherwise it would contain interest on principal that has already been returned.

One more check belongs in that loop: the monthly and bonus flows must add up to `paid`. This ties the flows to the schedule's instalments and prepayments, where the bracket around the rate only shows that the rate fits whatever flows it was given. I compare the sums and not the vectors entry by entry, because the header does not say whether the flows of a loan that ends early keep their trailing zeros. The new code names `std::vector` directly, so the test should include `<vector>` itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/prepayment.h"
 
@@ -144,6 +145,84 @@
   EXPECT_EQ(financed.flows.received, 1'200'000);
 }
 
+// 1,200,000 yen at 0 % over a year, 100,000 a month, prepaid after the instalment of month 3, when
+// 900,000 is still owed. The fee of 1 % is paid up front.
+TEST(LoanCost, HandWorkedPrepaymentIsPaidOnceAndLeavesTheFee) {
+  struct Case {
+    double amount;
+    engine::PrepayMode mode;
+    double prepaid;  // what is taken of the amount
+    double next;     // the instalment of month 4
+    int last_month;
+    double last_payment;
+  };
+  const Case cases[] = {
+      // 450,000 is left: four instalments of 100,000 and one of 50,000, or nine of 50,000.
+      {450'000, engine::PrepayMode::shorten, 450'000, 100'000, 8, 50'000},
+      {450'000, engine::PrepayMode::reduce, 450'000, 50'000, 12, 50'000},
+      // More than is owed repays the rest and no more.
+      {5'000'000, engine::PrepayMode::shorten, 900'000, 0, 3, 100'000},
+      {5'000'000, engine::PrepayMode::reduce, 900'000, 0, 3, 100'000},
+  };
+  engine::CostOptions o;
+  o.fee = {10'000, 0};  // 1 %
+  for (const Case& c : cases) {
+    const std::vector<engine::Prepayment> prepayments = {engine::Prepayment{1, 3, c.amount, c.mode}};
+    const engine::LoanCost cost = engine::loan_cost(level(1'200'000, 0, 1, 0), prepayments, o);
+    EXPECT_EQ(cost.schedule.monthly[2].prepaid, c.prepaid);
+    EXPECT_EQ(cost.schedule.monthly[3].payment, c.next);
+    EXPECT_EQ(engine::totals(cost.schedule).last_month, c.last_month);
+    EXPECT_EQ(cost.schedule.monthly[c.last_month - 1].payment, c.last_payment);
+    // Month 3 pays its instalment and the prepayment together.
+    EXPECT_EQ(cost.flows.monthly[2], 100'000 + c.prepaid);
+    EXPECT_EQ(cost.fees, 12'000);
+    EXPECT_EQ(cost.paid, 1'200'000);
+    EXPECT_EQ(cost.total_cost, 1'212'000);
+    EXPECT_EQ(cost.flows.received, 1'188'000);
+  }
+}
+
+// Principal given back early has paid its interest up to then, so without costs the rate stays the loan's
+// own. A fee stays the same sum for money held a shorter time, so it weighs more.
+TEST(EffectiveRate, APrepaymentKeepsAFeeFreeRateAndMakesAFeeWeighMore) {
+  engine::CostOptions with_fee;
+  with_fee.fee = {22'000, 0};  // 2.2 %
+  for (const auto method : {engine::Method::level, engine::Method::equal_principal}) {
+    const engine::LoanTerms loan = level(24'000'000, 6'000'000, 35, 1.5, method);
+    const auto unprepaid = engine::effective_rate(engine::loan_cost(loan, {}, with_fee).flows);
+    ASSERT_TRUE(unprepaid);
+    for (const auto mode : {engine::PrepayMode::shorten, engine::PrepayMode::reduce}) {
+      const std::vector<engine::Prepayment> prepayments = {engine::Prepayment{5, 6, 3'000'000, mode}};
+      const auto own = engine::effective_rate(engine::loan_cost(loan, prepayments, {}).flows);
+      ASSERT_TRUE(own);
+      EXPECT_EQ(engine::rate_text3(*own), "1.500");
+      const auto prepaid = engine::effective_rate(engine::loan_cost(loan, prepayments, with_fee).flows);
+      ASSERT_TRUE(prepaid);
+      EXPECT_GT(*prepaid, *unprepaid);
+    }
+  }
+}
+
+// The add-ons of a prepaid loan are the steps between schedules with the same prepayment, and smaller than
+// those of the loan left to run.
+TEST(LoanCost, APrepaymentLowersWhatTheAddOnsAdd) {
+  engine::CostOptions o;
+  o.guarantee_add_e6 = 12'000'000;
+  o.insurance_add_e6 = 12'000'000;
+  const engine::LoanCost whole = engine::loan_cost(level(1'200'000, 0, 1, 0), {}, o);
+  for (const auto mode : {engine::PrepayMode::shorten, engine::PrepayMode::reduce}) {
+    const std::vector<engine::Prepayment> prepayments = {engine::Prepayment{1, 3, 450'000, mode}};
+    const engine::LoanCost c = engine::loan_cost(level(1'200'000, 0, 1, 0), prepayments, o);
+    const double paid_1 = engine::totals(engine::repay(level(1'200'000, 0, 1, 12), prepayments)).total_paid;
+    const double paid_2 = engine::totals(engine::repay(level(1'200'000, 0, 1, 24), prepayments)).total_paid;
+    EXPECT_EQ(c.guarantee, static_cast<int64_t>(paid_1) - 1'200'000);
+    EXPECT_EQ(c.insurance, static_cast<int64_t>(paid_2 - paid_1));
+    EXPECT_LT(c.guarantee, whole.guarantee);
+    EXPECT_LT(c.insurance, whole.insurance);
+    EXPECT_EQ(c.schedule.monthly.front().payment, 113'471);  // month 1 comes before the prepayment
+  }
+}
+
 // 1,200,000 over a year at 0 % plus a guarantee of +12 % (1 % a month) and insurance of +12 %.
 TEST(LoanCost, AddOnsAreWhatTheyAddToTheInstalments) {
   engine::CostOptions o;
@@ -167,7 +246,8 @@
   // The fixed seed gives the same loans on every run with the same library, so the n printed on a
   // failure leads back to its case.
   std::mt19937 rng(25);
-  for (int n = 0; n < 300; ++n) {
+  // The first 300 loans run without prepayments, the next 300 are prepaid.
+  for (int n = 0; n < 600; ++n) {
     const int years = std::uniform_int_distribution<int>(1, 35)(rng);
     const double amount = 10'000 * std::uniform_int_distribution<int>(100, 9000)(rng);
     // The bonus part is at most 500,000 and the amount at least 1,000,000, so the monthly part
@@ -190,7 +270,17 @@
       o.guarantee_add_e6 = std::uniform_int_distribution<int>(0, 300'000)(rng);
     o.insurance_add_e6 = n % 3 ? std::uniform_int_distribution<int>(0, 300'000)(rng) : 0;
     o.financed = n % 7 == 0;
-    const engine::LoanCost c = engine::loan_cost(loan, {}, o);
+    // One prepayment in each third of the term, so that their months are distinct. Each is 1 to 10 % of
+    // the loan, which late in the term can be more than is left.
+    std::vector<engine::Prepayment> prepayments;
+    for (int k = 0; n >= 300 && k < 3; ++k) {
+      const int month = 4 * years * k + std::uniform_int_distribution<int>(0, 4 * years - 1)(rng);  // from 0
+      const double yen = amount / 100 * std::uniform_int_distribution<int>(1, 10)(rng);
+      const bool shorten = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+      prepayments.push_back(engine::Prepayment{
+          month / 12 + 1, month % 12 + 1, yen, shorten ? engine::PrepayMode::shorten : engine::PrepayMode::reduce});
+    }
+    const engine::LoanCost c = engine::loan_cost(loan, prepayments, o);
 
     // Multiplies before dividing, in 64 bits: 90,000,000 * 30,000 is 2.7e12, far beyond 32 bits.
     // The integer division drops the fraction of a yen.
@@ -199,11 +289,17 @@
     double paid = 0, principal = 0, interest = 0;
     for (const auto* part : {&c.schedule.monthly, &c.schedule.bonus}) {
       for (const engine::Period& p : *part) {
-        paid += p.payment;
-        principal += p.principal;
+        // A prepayment comes on top of the instalment and is all principal.
+        paid += p.payment + p.prepaid;
+        principal += p.principal + p.prepaid;
         interest += p.interest;
       }
     }
+    double flowed = 0;
+    for (const auto* part : {&c.flows.monthly, &c.flows.bonus}) {
+      for (const double yen : *part) flowed += yen;
+    }
+    ASSERT_EQ(flowed, paid) << n;
     const int64_t lumps = fee + o.guarantee_yen;
     // Every yen borrowed is repaid exactly once, the financed lumps included, so the last
     // instalments have to absorb whatever rounding left over.
@@ -216,7 +312,7 @@
     (loan.monthly > 0 ? plain.monthly : plain.bonus) += o.financed ? static_cast<double>(lumps) : 0;
     // The plain loan carries the financed lumps as well, since their interest at the loan's own
     // rate belongs to neither add-on.
-    const double plain_interest = engine::totals(engine::repay(plain, {})).total_interest;
+    const double plain_interest = engine::totals(engine::repay(plain, prepayments)).total_interest;
     // c.guarantee holds the lump and the interest from its add-on; taking the lump away leaves
     // only the interest share.
     ASSERT_EQ(static_cast<int64_t>(plain_interest) + (c.guarantee - o.guarantee_yen) + c.insurance,
